When a run fails, WriteOutputs can misreport what happened. If closing a written file fails, the message gives an unrelated reason, possibly "Success". If undoing the run cannot remove a newly created output, the caller is still told that every target is as it was. If one folder cannot be flushed to disk, the remaining folders are not flushed at all, nor does the message mention them. The message should give the real close error, a leftover new file should be reported as not restored, and each folder should be flushed, with every failing one named.

The contract of WriteOutputs is that, unless the status is Written, error names the files and says what happened to them, and that Failed means every file target is as it was. Three places on the failure paths break that contract. They are separate slips, but they have the same effect: the user acts on a report that is not true.

The first slip is in CloseKeepingErrno. It saves errno, calls close, and restores the saved value whatever close returned. That is right when a write has already failed, because the write's error is the interesting one. It is wrong when the writing went well and close itself fails, which network file systems and quotas can cause. Prepare and WriteInPlace both notice the non-zero result, but then build their message from an errno that an earlier, unrelated call left behind.

Take a file whose write succeeds, with errno at 0 beforehand, and a close that fails with EDQUOT. Under the present lines errno goes back to 0, so on a glibc system the refusal ends in "Success". Under the new lines errno stays EDQUOT, and the message ends in "Disk quota exceeded". If the write fails with ENOSPC and close then succeeds or fails, both versions report ENOSPC, which is what I want to keep.

I could patch the two callers to read errno differently, but they cannot recover a value that the helper has already overwritten. The helper has to know whether the work before it succeeded. So I replace it with CloseAfterWriting, which takes that result as ok, restores the saved errno only when ok is false, and returns true only when both the writing and the close went well. Each caller then needs a single test, and the message it already builds from errno becomes correct.

The second slip is in RollBack. A committed target that did not exist before the run is undone with unlink, and the result is ignored. If the folder has become read-only in the meantime, for instance because the file system was remounted after an I/O error, the new file stays. The returned string then says nothing about it, although the comment promises that an empty string means every target is as it was. The neighbouring branches, for a backup that cannot be renamed back and for a missing backup, do add to kept, so this is the one outcome that goes unreported.

With a new output out.txt and an unlink that fails with EROFS, kept gains nothing today, and the caller probably ends up with Failed. With the change, kept gains "; out.txt keeps the new content: the new file could not be removed (Read-only file system)", which should lead to NotRestored, the status meant for this situation. ENOENT is the exception: if somebody has already removed the file, the name is missing again, just as it was before the run, so I do not count that as a failure.

The third slip is in Flush. The loop returns as soon as one folder cannot be opened or flushed. With outputs in folders a and b, where opening a fails with EACCES, b is never flushed, even though nothing is wrong with it. The message mentions only a, so the user cannot tell that the change in b is just as exposed to a crash. By this point the outputs are in place, so stopping early protects nothing.

I let the loop run to the end and collect one clause per failing folder, then return Unflushed if there is any. In the example, b is now flushed and the message still names a alone. If both fail, the message says "the folder a could not be flushed to disk (Permission denied) and the folder b could not be flushed to disk", followed by the reason for b in brackets. For a single failing folder the text is the same as today, which matters because output_faults_test.cpp calls WriteOutputs and may compare messages. EINVAL from fsync is still accepted, and the descriptor is closed on both outcomes of the test.

I considered having RollBack flush folders as well, or retrying a failed unlink, but neither is needed to make the report true, and both would change what a failing run does to the disk. No signature in the header changes, and the existing status values are enough. Callers that branch on the status see one difference: NotRestored where a new file could not be removed.

A test should pin down each case by making the system call fail. A close failing with EDQUOT after a good write must give that reason, while a failed write followed by a failed close must keep the write's reason. An unlink that fails on a committed new file must give NotRestored and name the file, while ENOENT must still give Failed if everything else is undone. With two folders, a failure on the first must still let the second be flushed, and two failures must name both folders.

@@ -168,11 +168,15 @@
     return true;
 }
 
-int CloseKeepingErrno(int fd) {
+// Closes fd after the work on it, which went well when ok is true. True when
+// the close went well too; otherwise errno tells the first failure: that of
+// the work, or that of the close (a quota or a network file system may refuse
+// the text only then).
+bool CloseAfterWriting(int fd, bool ok) {
     const int saved = errno;
-    const int result = ::close(fd);
-    errno = saved;
-    return result;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = saved;
+    return ok && closed;
 }
 
 // A descriptor number written in decimal, as in /dev/fd/3; -1 otherwise.
@@ -391,8 +395,7 @@
         ok = ok && ::fchmod(fd, t.status.st_mode & 0777) == 0;
     }
     ok = ok && WriteAll(fd, t.output->text) && ::fsync(fd) == 0;
-    if (CloseKeepingErrno(fd) != 0) ok = false;
-    if (!ok) return Refuse(given, std::strerror(errno), error);
+    if (!CloseAfterWriting(fd, ok)) return Refuse(given, std::strerror(errno), error);
     return true;
 }
 
@@ -408,8 +411,7 @@
     const int fd = ::open(t.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Refuse(t.output->path, std::strerror(errno), error);
     const bool ok = WriteAll(fd, t.output->text);
-    if (CloseKeepingErrno(fd) != 0 || !ok)
-        return Refuse(t.output->path, std::strerror(errno), error);
+    if (!CloseAfterWriting(fd, ok)) return Refuse(t.output->path, std::strerror(errno), error);
     return true;
 }
 
@@ -431,8 +433,8 @@
 
 // Puts back every committed target and removes the side files. A replaced
 // file whose backup cannot be renamed back keeps the backup, the only copy
-// of its old content, and is named in what is returned; empty when every
-// target is as it was.
+// of its old content, and is named in what is returned, as is a new file
+// that cannot be removed; empty when every target is as it was.
 std::string RollBack(std::vector<Target>& targets, PendingFiles* pending) {
     std::string kept;
     for (Target& t : targets) {
@@ -449,7 +451,13 @@
                     t.backup.clear();  // kept, never removed
                 }
             } else if (!t.exists) {
-                ::unlink(t.path.c_str());
+                // A new file that is gone already (ENOENT) is undone as well.
+                if (::unlink(t.path.c_str()) != 0 && errno != ENOENT) {
+                    const std::string reason = std::strerror(errno);
+                    kept += "; " + t.output->path +
+                            " keeps the new content: the new file could not be removed (" +
+                            reason + ")";
+                }
             } else {
                 kept += "; " + t.output->path +
                         " keeps the new content: its folder gave no second link to keep the old";
@@ -473,8 +481,9 @@
     return OutputStatus::NotRestored;
 }
 
-// Makes the renames durable: each folder is flushed once. The outputs are in
-// place whatever happens here, so a failure says so.
+// Makes the renames durable: each folder is flushed once, also after another
+// one failed. The outputs are in place whatever happens here, so a failure
+// says so, and names every folder that could not be flushed.
 OutputStatus Flush(const std::vector<Target>& targets, std::string& error) {
     std::vector<std::string> folders;
     std::string names;
@@ -486,20 +495,21 @@
         for (const std::string& f : folders) seen = seen || f == folder;
         if (!seen) folders.push_back(folder);
     }
+    std::string failed;
     for (const std::string& folder : folders) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Some file systems cannot flush a folder (EINVAL); that is no error.
         if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
             const std::string reason = std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-            error = names + " written, but the folder " + folder +
-                    " could not be flushed to disk (" + reason +
-                    "): a crash of the system may still undo the change";
-            return OutputStatus::Unflushed;
-        }
-        ::close(fd);
-    }
-    return OutputStatus::Written;
+            failed += (failed.empty() ? "the folder " : " and the folder ") + folder +
+                      " could not be flushed to disk (" + reason + ")";
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    if (failed.empty()) return OutputStatus::Written;
+    error = names + " written, but " + failed +
+            ": a crash of the system may still undo the change";
+    return OutputStatus::Unflushed;
 }
 
 OutputStatus WriteAllOutputs(const std::vector<OutputFile>& outputs, const OutputOptions& options,
